The "new terms every run" row of forcedUpdate does not time what its name promises. From the second run on, each port receives the ED array it already holds, so the model never gets new input. The timed block also spends time building array names and having 1601-point lists converted from variants to numbers, work that belongs to the caller. We want that block to be lean: each run should hand all four ports genuinely different terms, with names and numbers ready beforehand, so the figure reflects the model. Keep both row names, the "same data" measurement and the final result checks.

The timed block is the hot path here, because QBENCHMARK repeats it and whatever it does ends up in the figure. With changing set, it builds "ED" + port for each of the four ports, picks a list from variants, passes it to SetData and then calls Update(true). Two things are wrong with that. The block does work that is not the model's recalculation, and the terms it pushes stop changing after the first run.

The second problem comes from where run is incremented. The expression variants[++run % 2] sits inside the loop over ports, and there are four ports, so run grows by four per run, which is an even number. The parity that f1 sees is therefore the same in every run, and so is the parity that each other port sees.

Traced with values, setup gives every port variants[0], whose first number is 0.01. In the first timed run the counter goes 1, 2, 3, 4, so f1 and f2 get variants[1], whose first number is 0.012 * cos(0.3), about 0.01146, while r1 and r2 get variants[0] again. In the second run the counter goes 5, 6, 7, 8, and f1 again gets variants[1] and r1 again variants[0]. From there on nothing changes. If the model recognises equal input, which its stored-array comparison suggests, the row is probably close to "same data" plus the cost of the push.

The remedy is to choose the set once per run, before the port loop. Starting from run = 0, the first timed run selects index 1 for all four ports, the second selects index 0, the third index 1 again. Since setup leaves every port on index 0, even a measurement made of a single run pushes terms that differ from the ones held. For f1 the first number then goes 0.01 in setup, about 0.01146, 0.01, and so on, and r1 follows the same sequence.

Next is the cost of the push itself. Each ED list holds two numbers per point, so with n = 1601 that is 3202 variants, and four ports make 12,808 variant-to-number conversions per run. VNAModel offers SetArray for exactly this situation: it is SetData with the array already converted by the caller's thread. Converting the two sets once with StoredArray::fromVariants during setup and handing them over with SetArray takes those conversions out of the repeated block. What remains is copying 3202 doubles per port, since SetArray takes its array by value, plus the model's own handling of the new input.

I considered keeping SetData and only moving the counter. That would fix the alternation, but the row would still mix list conversion into a figure meant to show recalculation with new terms. Moving the arrays into SetArray instead of copying them is no option either, because the same two sets are needed again in later runs. The third argument of SetArray is true because the two-argument SetData stands for the same call with true, and SetReCalcForced(false) is already in force by then, so the pushes are still collected until Update(true).

The names go the same way. I collect "EDf1", "EDr1", "EDf2" and "EDr2" in edNames while the setup loop runs, and the timed loop only walks that list. This is a small saving next to the conversions, but a string built four times per run says nothing about the model either.

The setup has the same habit on a smaller scale. It generates identical ER, ES and EL lists once per port, although only the name differs, so I generate each list once and push it four times. Reserving room for the frequency list avoids its regrowth while the points are appended. None of this is inside the measurement, but setup runs again for every data row, and the values pushed stay exactly the same. These lists still go through SetData, so the variant path keeps being exercised before the timing starts.

Two checks belong beside the prepared sets. Both must hold 2 * n numbers, so a conversion that lost part of an array is caught, and they must not be the same according to sameAs, because a row that alternates between equal sets would silently become "same data" again. Both hold for these inputs, since the magnitudes are 0.01 and 0.012. I do not add a check that the plotted values differ between runs, because that depends on how the model derives the plot from ED, which would have to be confirmed first.

The comments have to follow. The one above the rows says that the second figure includes the SetData calls, which becomes SetArray calls without conversion. Anyone comparing figures should know that the second row now measures something different: conversion drops out, while genuinely new input comes in, so the figure may move either way and older numbers are no baseline for it. The "same data" row still times Update(true) alone.

@@ -2,11 +2,13 @@
  * Times Update(true) on a VNAModel driven directly, with no wrapper thread and no page. The single
  * benchmark registers its observers first, then pushes the sweep, the limits and the error terms
  * of four ports, and runs one update before the measurement so that first-time work stays out of
- * the figure. After the timed loop it reads results back, so a model that calculated nothing fails
- * instead of looking fast.
+ * the figure. The names and arrays that the timed block hands over are prepared before it, so that
+ * the block repeats the model's work and not the benchmark's own. After the timed loop it reads
+ * results back, so a model that calculated nothing fails instead of looking fast.
  */
 #include "BenchLists.h"
 #include "BenchMain.h"
+#include "ModelStore.h"
 #include "VNAModel.h"
 
 #include <QtTest>
@@ -20,8 +22,10 @@
     Q_OBJECT
 
 private slots:
-    // The first row times the recalculation alone; in the second the timed block also pushes the
-    // four ED arrays, so its figure includes those SetData calls.
+    // The first row times the recalculation alone; in the second the timed block also hands over
+    // the four ED arrays, so its figure includes those SetArray calls. The arrays are converted to
+    // numbers beforehand, as a caller's thread does it, and each run gives all four ports other
+    // terms than the run before.
     void forcedUpdate_data()
     {
         QTest::addColumn<bool>("changing");
@@ -47,6 +51,7 @@
 
         model.SetReCalcForced(false);
         QVariantList frequency;
+        frequency.reserve(n);
         // Evenly spaced with both ends included: dividing by n - 1 gives steps of 8490 / 1600 =
         // 5.30625, so point 0 is 10 and point 1600 is 8500.
         for (int i = 0; i < n; ++i)
@@ -60,20 +65,35 @@
         for (const char* key : {"lim_directivity", "lim_source_match", "lim_load_match"})
             model.SetData(QLatin1String(key), limits);
         const QStringList ports{"f1", "r1", "f2", "r2"};
-        QList<QVariantList> variants{interleaved(n, 0.01, 0.0), interleaved(n, 0.012, 0.3)};
+        // The ports share their terms, so each list is generated once.
+        const QVariantList erTerms = interleaved(n, 1.0, 0.1);
+        const QVariantList esTerms = interleaved(n, 0.05, 0.2);
+        const QVariantList elTerms = interleaved(n, 0.04, 0.4);
+        // The two sets the timed block alternates between, and the names it stores them under.
+        const StoredArray edTerms[2] = {StoredArray::fromVariants(interleaved(n, 0.01, 0.0)),
+                                        StoredArray::fromVariants(interleaved(n, 0.012, 0.3))};
+        QCOMPARE(edTerms[0].size(), 2 * n);
+        QCOMPARE(edTerms[1].size(), 2 * n);
+        // Equal sets would turn the second row into the first.
+        QVERIFY(!edTerms[0].sameAs(edTerms[1]));
+        QStringList edNames;
         for (const QString& port : ports) {
-            model.SetData("ER" + port, interleaved(n, 1.0, 0.1));
-            model.SetData("ES" + port, interleaved(n, 0.05, 0.2));
-            model.SetData("EL" + port, interleaved(n, 0.04, 0.4));
-            model.SetData("ED" + port, variants[0]);
+            model.SetData("ER" + port, erTerms);
+            model.SetData("ES" + port, esTerms);
+            model.SetData("EL" + port, elTerms);
+            edNames << "ED" + port;
+            model.SetArray(edNames.last(), edTerms[0], true);
         }
         model.Update(true);
 
         int run = 0;
         QBENCHMARK {
             if (changing) {
-                for (const QString& port : ports)
-                    model.SetData("ED" + port, variants[++run % 2]);
+                // One step per run, not per port: with four ports, a step per port would give
+                // each of them the same set in every run.
+                const StoredArray& terms = edTerms[++run % 2];
+                for (const QString& name : edNames)
+                    model.SetArray(name, terms, true);
             }
             model.Update(true);
         }
